When no compositing manager runs and the user has closed the message explaining why the focus lines stay hidden, asking for the overlay again, by the show gesture or by starting a second copy, shows no explanation. Such a request should put that message in front of the user.

Both ways of asking for the overlay end in UpdateMapping. ToggleOverlay stores change.show in wantShown and calls it, while PresentOnRequest sets wantShown to true, calls it and then brings the panel forward. The overlay is on screen only when it is both wanted and composited, so without a compositing manager neither path makes it appear. Neither path touches overlayLayer.notice, the message that gives the reason. Once the user has closed that message, a later request looks as if it has been ignored.

The remedy belongs to the request, not to UpdateMapping. That function deals with whether the window is mapped, and it probably also runs when the compositing state changes, where FollowCompositor handles the message itself. I therefore want a small helper next to ShowNotice, called from the two request functions. It returns early unless wantShown is true and composited is false, so a hide request raises no message, and neither does any request made under a running compositor. If the message is still open, the helper presents the existing window, because it may lie behind others. If it was closed, ShowNotice(true) builds it again, which reuses the existing text and handlers.

Take composited false, the message closed so that notice is null, and overlayVisible at 1. The first toggle gives change.show false, and nothing appears either before or after the change. The second toggle gives change.show true: today wantShown becomes true and the screen stays as it was, whereas with the helper the message opens again. A second copy's request today only brings the panel forward. With the helper the message follows, and I call it after PresentPanel so that the panel is not raised over it.

A test without a compositing manager should close the message, toggle twice, and expect it only after the second toggle. It should also check that a request made while the message is open leaves a single message, and that with a compositor running neither path opens one. Presenting a window may move the keyboard focus, or the window manager may only mark the window as wanting attention. I accept both, since the user has just asked for the overlay.

@@ -159,6 +159,18 @@
     SchedulePublishState();
 }
 
+// The user asked for the overlay while no compositing manager runs: the
+// message says again why nothing appears. One that is still open comes to
+// the front, as it may lie behind other windows; a closed one is made anew.
+void ExplainWhenHidden() {
+    if (!overlayLayer.wantShown || overlayLayer.composited) return;
+    if (overlayLayer.notice) {
+        gtk_window_present(GTK_WINDOW(overlayLayer.notice));
+        return;
+    }
+    ShowNotice(true);
+}
+
 void FollowCompositor(bool atStart) {
     GdkScreen* screen = gtk_widget_get_screen(overlayLayer.window);
     const bool composited = gdk_screen_is_composited(screen);
@@ -289,6 +301,7 @@
     overlayLayer.overlayVisible = change.visible;
     overlayLayer.wantShown = change.show;
     UpdateMapping();
+    ExplainWhenHidden();
     SchedulePublishState();
 }
 
@@ -297,6 +310,8 @@
     UpdateMapping();
     KeepOverlayBelowPanel();
     PresentPanel();
+    // After the panel, which would otherwise be raised over the message.
+    ExplainWhenHidden();
 }
 
 void ShowOverlayAtStart() { FollowCompositor(true); }
